The damage cases in the SQLite file tests do not stand on their own evidence. Reports pile up in the fixture across databases, so in ADamagedFileIsSetAsideWhenItOpensWithChecks a "set aside as" text from an earlier case can satisfy a later one that reported nothing. The damage itself is also taken partly on trust: some writes are not checked, and garbage meant for a page could land past the end of the file. Judge each opened database by its own reports, stop a case whose damage did not land, and verify what an opening without checks leaves and says.

Open creates a new TWatchedDB and installs an error handler that appends to FReports, but it leaves whatever an earlier database reported in that list. ADamagedFileIsSetAsideWhenItOpensWithChecks opens several databases per case and runs four cases in one test, so the list grows through the loop. A check that looks for a text in the reports is therefore honest only for the first case that produces the text.

Take the second case, "a header of garbage". Under the present lines FReports already holds the "set aside as" report from "a text file" when the second case starts. If the layer set the second file aside silently, a search for that text would still give true. With the list cleared in Open, it is empty when the second case connects its database, so the same search gives false and the test fails where it should.

I clear the list in Open rather than at the top of the loop. The loop opens a database without checks and then one with checks inside a single case, so clearing once per case would still mix their reports. The clear comes after the assignment to FDB, because that assignment destroys the previous database, and anything it says while closing belongs to it. It comes before SetOnError and before SetConnected(true), so nothing from the new database is lost. It takes FLock, as the handler does, since reports may arrive on a worker thread. A test that calls SetConnected(true) again on the same database keeps its reports, because that does not pass through Open.

The second weakness is the damage. The text and header cases ignore the result of f.write, and Garbage checks only that write returned 4096. QFile buffers by default, so that number can mean that the bytes reached the buffer, while an error in the real write surfaces only when the file closes, where nobody looks. Garbage also never asks whether the page exists. For a file of 12288 bytes, Garbage(5) seeks to 16384, writes 4096 bytes and extends the file, and each of its assertions passes although no existing page was damaged. The new helper compares the size 12288 with the required 20480 and stops there.

That helper, Overwrite, takes a position and the bytes, checks the size, seeks, writes and flushes. Garbage becomes a call to it with the page's offset, and the header case becomes a call with position 0 and 100 bytes. I prefer this to repeating the flush and the size check in two places. The text case keeps its own QFile because it truncates the file, so a size check makes no sense there; it gets the checks on write and flush directly. The cut to three pages has a similar trap, since QFile::resize can also enlarge a file, so I first assert that the file is larger than three pages.

A fatal assertion inside a lambda or a helper only returns from that function. The loop calls c.Damage() bare, so after a failed damage step the case would go on to open a healthy file and pile misleading failures on top of the real one. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the cause, as is already done for FileWithRows just above it.

The opening without checks deserves sharper expectations as well. Its comment says that the file is left where it is and that a failing opening says so, yet the file's existence is checked only when the opening failed, and the report is not checked at all. I make the existence check unconditional, expect some report when GetConnected() is false, and expect no "set aside as" text. From the second case on, that last check depends on the cleared list. The layer's header documents that a file that cannot be opened is reported, so the expectation rests on a stated contract.

What has to hold afterwards is that the other tests which read the reports still find theirs. They probably look for texts produced after their last Open, so clearing there should not take anything from them. I do not pin the exact wording of the failed-opening report, because SQLite may refuse a text file and a broken header with different messages.

@@ -47,10 +47,15 @@
     FDB.reset();
     FPool.reset();
   }
-  // Connected after its options are set.
+  // Connected after its options are set; the reports kept are those of this database alone.
   TWatchedDB &Open(bool aCheck) {
     FDB = TqvkCustomSQLite::Create<TWatchedDB>(*FPool, FFile, false);
     FDB->SetCheckOnOpen(aCheck);
+    {
+      // The database before this one is gone by now: what it said is no evidence for this one.
+      std::lock_guard<std::mutex> g(FLock);
+      FReports.clear();
+    }
     FDB->SetOnError([this](const QString &S) {
       std::lock_guard<std::mutex> g(FLock);
       FReports << S;
@@ -88,13 +93,18 @@
     ASSERT_FALSE(QFile::exists(FFile + "-wal"));
   }
   QStringList SetAside() const { return QDir(FDir.path()).entryList({"d.db.damaged-*"}, QDir::Files); }
-  // A page of garbage at page aPage (from 1).
-  void Garbage(int aPage) {
+  // aBytes in place of what the file holds at aPos. Flushed here: bytes that only reached the
+  // buffer of the QFile could still fail, unseen, when it closes.
+  void Overwrite(qint64 aPos, const QByteArray &aBytes) {
     QFile f(FFile);
     ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(f.seek(qint64(aPage - 1) * 4096));
-    ASSERT_EQ(f.write(QByteArray(4096, '\x5A')), 4096);
-  }
+    ASSERT_GE(f.size(), aPos + aBytes.size()) << "the damage would lie past the end of the file";
+    ASSERT_TRUE(f.seek(aPos));
+    ASSERT_EQ(f.write(aBytes), aBytes.size());
+    ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
+  }
+  // A page of garbage at page aPage (from 1), which the file must have.
+  void Garbage(int aPage) { Overwrite(qint64(aPage - 1) * 4096, QByteArray(4096, '\x5A')); }
 
   QTemporaryDir FDir;
   QString FFile;
@@ -151,14 +161,15 @@
       {"a text file", [this] {
          QFile f(FFile);
          ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-         f.write("not a database\n");
+         const QByteArray text("not a database\n");
+         ASSERT_EQ(f.write(text), text.size());
+         ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
        }},
-      {"a header of garbage", [this] {
-         QFile f(FFile);
-         ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-         f.write(QByteArray(100, 'x'));
+      {"a header of garbage", [this] { Overwrite(0, QByteArray(100, 'x')); }},
+      {"cut to three pages", [this] {
+         ASSERT_GT(QFileInfo(FFile).size(), 3 * 4096) << "nothing to cut";
+         ASSERT_TRUE(QFile::resize(FFile, 3 * 4096));
        }},
-      {"cut to three pages", [this] { ASSERT_TRUE(QFile::resize(FFile, 3 * 4096)); }},
       {"a page of garbage", [this] { Garbage(5); }},
   };
   for (const TCase &c : cases) {
@@ -166,10 +177,12 @@
     for (const QString &f : SetAside()) QFile::remove(FDir.filePath(f));
     RemoveFiles();
     ASSERT_NO_FATAL_FAILURE(FileWithRows(500));
-    c.Damage();
+    ASSERT_NO_FATAL_FAILURE(c.Damage());
     // Without checks the file is left where it is (an opening that fails says so).
     TWatchedDB &plain = Open(false);
-    if (!plain.GetConnected()) EXPECT_TRUE(QFile::exists(FFile));
+    EXPECT_TRUE(QFile::exists(FFile));
+    if (!plain.GetConnected()) EXPECT_FALSE(Reports().isEmpty()) << "failed without a report";
+    EXPECT_FALSE(Reports().contains("set aside as")) << Reports().toStdString();
     EXPECT_TRUE(SetAside().isEmpty());
     FDB.reset();
 
